The composer tests check the CRC closely only for read requests. When a value is generated for a write request, several cases check only the data field, so a frame with a wrong checksum, or CRC fields that disagree with the frame, would go unnoticed. Switching back to the read layout also leaves the CRC fields unchecked.

Please have the tests confirm, for write frames as well, that the frame ends in its own CRC and that the CRC fields show it. This should hold as slave, start, length and data change, and after every generated value. Existing checks must stay as strict.

The loop that steps through the request fields in the read layout is where the CRC is checked properly. It parses the text of `Memo2` with `modbus::ParseFrameText`, expects `modbus::Crc16` over the whole frame to be 0, and then compares `Crc()` with the characters at positions 24 and 28 of the text. Those positions are right only for an eight-byte frame, so the check is tied to read requests.

The generation test is weaker. Its loop always compares `Edit22` with the expected data, but it looks at `Memo2` only when `c.frame` is set. Three of its six cases carry `nullptr`: 12.5 as a double, the empty value and the lone point. For these a broken frame would pass, and even the cases with a full frame never compare the CRC fields. The first layout test has a similar gap, because after `ReadMode()` it pins the frame ending in `15  C9` but does not check that the two fields show the same bytes.

I can't simply copy the loop's comparison into the write tests. The default write frame is `01  10  00  01  00  02  04  00  00  00  00  32  63  `, and there positions 24 and 28 hold `04` and `00`, which are the byte count and the first data byte. The fixed offsets would therefore compare the fields with `04 00`, while the real CRC is `32 63`. The check has to locate the CRC from the end of the text instead.

The end of the text differs between the layouts too. A write frame has two spaces after its last byte and a read frame has none. If I strip trailing spaces first, both end in two hex pairs with two spaces between them, so the last six characters are the CRC. The default write text shrinks from 52 to 50 characters, and positions 44 and 48 give `32` and `63`. A read text is 30 characters long, and the same arithmetic gives positions 24 and 28, exactly where the loop looks today.

This belongs in the `ComposerTest` fixture next to `Crc()`, because three tests need it. I call it `ExpectOwnCrc`. It parses the stripped text, expects a zero CRC over the parsed bytes, and compares the fields with the last two bytes. Stripping before parsing also means that `ParseFrameText` receives write frames in the same shape as the read frames it already handles in these tests. An `ASSERT_GE` on the text's length stands before the substring calls, so a frame that is missing altogether fails cleanly instead of throwing out of `substr`.

Moving the read loop to the shared check would lose one thing: the old fixed positions would also have failed for a frame of another length, whereas a check from the end accepts any length. I therefore pin the size of the read text at 30 characters in that loop. Eight bytes of two digits with seven double spaces make 30, so together with the existing comparison of the first 22 characters the loop stays as strict as it was.

Write requests deserve their own walk through the fields, as the read layout has. Starting from the default write frame, slave 17 gives a header of `11  10  00  01  00  02  04`, and start 107 changes the address bytes to `00  6B`. A length of 8 gives a register count of 4 and a byte count of 8, and a length of 2 gives 1 and 2. Typing `ab` as data then puts `AB` right after the header. Each step compares only the prefix it is about and leaves the tail to the CRC check, so I don't need to write out checksums by hand.

I stop the prefix at the byte count for the steps that don't touch the data. The data bytes after a length change depend on how the composer fills up the field, which is probably with zeros, but that isn't what this test is about. For the same reason, I don't count message boxes in the new test: typing `ab` passes through a single hex digit, and whether the composer stays silent at that moment is a separate question.

In the generation loop I call the check for every case, before the optional comparison with a full frame. For 12.5 at length 8, a wrong checksum passes today because only `00 00 00 00 00 00 29 40` in the data field is compared; with the check in place, it fails. The literal frames stay, since they pin the whole layout including the trailing spaces, which the shared check deliberately ignores. The comment saying that a null frame means only the data field is checked stops being true, so it has to be reworded.

For the return to the read layout I prefer a literal, `15 C9`, beside the literal frame already there. It says directly what a user should see after switching back, and it would catch fields that keep the write frame's values. One side effect to keep in mind is that `ParseFrameText` fills `modbus::FrameBuffer`. The read loop already does that between its steps, and the parsed bytes are those of the frame on display, so the later steps should not be affected.

@@ -25,6 +25,20 @@
     void ReadMode() { Choose("SeSkinComboBox100", 0); }
     // Joins the two CRC fields with a space, for comparison with the frame text's last two bytes.
     std::string Crc() { return form_->Edit25->Text() + " " + form_->Edit26->Text(); }
+    // The frame text, of either layout, ends in the CRC of the bytes before it, and the two CRC
+    // fields show those last two bytes.
+    void ExpectOwnCrc() {
+        std::string text = form_->Memo2->Text();
+        // A write frame has two spaces after its last byte, a read frame none.
+        text.erase(text.find_last_not_of(' ') + 1);
+        // ParseFrameText fills FrameBuffer and returns the byte count. A Modbus CRC taken over a
+        // frame that ends in its own CRC is 0.
+        const int n = modbus::ParseFrameText(text);
+        EXPECT_EQ(modbus::Crc16(modbus::FrameBuffer.data(), n), 0) << "the frame carries its own CRC: " << text;
+        // The last two bytes, with the two spaces between them, are the last six characters.
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(Crc(), text.substr(text.size() - 6, 2) + " " + text.substr(text.size() - 2));
+    }
 };
 
 TEST_F(ComposerTest, WriteModeShowsTheDataFieldTheFloatRowAndMovesTheCrcFieldsRight) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(form_->Edit25->Left(), 296);
     EXPECT_EQ(form_->Edit26->Left(), 352);
     EXPECT_EQ(form_->Memo2->Text(), "01  03  00  01  00  04  15  C9");
+    // The CRC fields follow the frame back to the read layout.
+    EXPECT_EQ(Crc(), "15 C9");
 }
 
 TEST_F(ComposerTest, TheWriteLengthChoosesTheGenerationRow) {
@@ -93,15 +109,36 @@
         s.act();
         // Six bytes at four characters each, less the last separator, is 22 characters.
         EXPECT_EQ(form_->Memo2->Text().substr(0, 22), s.memo);
-        const int n = modbus::ParseFrameText(form_->Memo2->Text());
-        // ParseFrameText fills FrameBuffer and returns the byte count. A Modbus CRC taken over a
-        // frame that ends in its own CRC is 0.
-        EXPECT_EQ(modbus::Crc16(modbus::FrameBuffer.data(), n), 0) << "the frame carries its own CRC";
-        // Byte 6 sits at characters 24–25 and byte 7 at 28–29, so the CRC fields must match the
-        // frame's own CRC.
-        EXPECT_EQ(Crc(), form_->Memo2->Text().substr(24, 2) + " " + form_->Memo2->Text().substr(28, 2));
+        // With the CRC a read frame is eight bytes and has no space after the last one.
+        EXPECT_EQ(form_->Memo2->Text().size(), 30u);
+        ExpectOwnCrc();
     }
     EXPECT_EQ(Boxes().Count(), 0);
+}
+
+TEST_F(ComposerTest, TheRequestFieldsRecomposeTheWriteFrameWithItsCrc) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* memo;
+    };
+    WriteMode();
+    // The steps build on each other. The length is in bytes: the frame carries it halved, as the
+    // register count, and then as it is, as the byte count. The data follows the byte count.
+    const Step steps[] = {
+        {"slave 17 from the list", [&] { Choose("SeSkinComboBox8", 16); }, "11  10  00  01  00  02  04"},
+        {"start 107", [&] { Retype(form_->Edit27, "107"); }, "11  10  00  6B  00  02  04"},
+        {"length 8", [&] { Retype(form_->Edit2, "8"); }, "11  10  00  6B  00  04  08"},
+        {"length 2", [&] { Retype(form_->Edit2, "2"); }, "11  10  00  6B  00  01  02"},
+        {"data ab", [&] { Retype(form_->Edit22, "ab"); }, "11  10  00  6B  00  01  02  AB"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        const std::string start = s.memo;
+        EXPECT_EQ(form_->Memo2->Text().substr(0, start.size()), start);
+        ExpectOwnCrc();
+    }
 }
 
 TEST_F(ComposerTest, AnEmptiedFieldIsRefilledWithOneAtOnce) {
@@ -212,7 +249,7 @@
 TEST_F(ComposerTest, GenerateFillsTheDataBytesOfAFloatOrADouble) {
     // Generate writes the value's IEEE bytes lowest first: 1.0f is 3F800000, shown as 00 00 80 3F,
     // and 12.5 as a double is 4029000000000000. An empty field or a lone point gives zero bytes.
-    // Where frame is null, only the data field is checked.
+    // Where frame is null, only the data field and the frame's CRC are checked.
     const Generated cases[] = {
         {"4", "1", "00 00 80 3F", "01  10  00  01  00  02  04  00  00  80  3F  13  B3  "},
         {"8", "1", "00 00 00 00 00 00 F0 3F",
@@ -229,6 +266,7 @@
         Retype(form_->Edit3, c.value);
         ClickOn(form_->SeSkinButton4);
         EXPECT_EQ(form_->Edit22->Text(), c.data);
+        ExpectOwnCrc();
         if (c.frame) {
             EXPECT_EQ(form_->Memo2->Text(), c.frame);
         }
